The simulated bath's tests check converted probe readings only while the bath stands at 150 C, so a moving bath, and a bath below 0 C where a probe's C coefficient starts to matter, go unchecked at the instrument's replies. Set points and ramps told to the instrument are never followed into a reading, the noise is checked on channel A alone, and the fast-clock test reads no probe. Please cover these cases for both channels, because the simulator stands in for real hardware. Keep every existing check as strict as it is.

The test that compares converted readings, `probesRead`, puts both probes in `SimBath(10.0, {{0.0, 150.0}})`. That plan has a single set point and the bath starts at it, so the bath stands at 150 C however long the clock runs. Every row therefore checks a conversion at one temperature, and none of them shows that a reply to "ME" follows a bath that is on its way somewhere.

The fixed temperature hides a second gap. The test uploads four coefficients, the C coefficient among them through "Z!". In the Callendar-Van Dusen curve, C counts only below 0 C, so at 150 C the instrument could drop or mangle that value and each row would still pass. The upload is exercised, but its effect is not.

`SimBath` itself is tested well on its own: lag, told set points and ramps are compared with closed forms. What is missing is the same behaviour through `SimInstrument`, which has its own `setBathSetPoint` and `setBathRamp` that act at the instrument's clock time. A mistake in passing the time or the `LaterSteps` argument would not show in a test of `SimBath` alone.

I considered giving the `probesRead` table a bath temperature column. Each row would then have to state it, while the rows are really about units, modes and stored coefficients, and the bath would still stand still in each of them. A separate table of times along one plan says directly what is meant, so I leave the existing rows alone.

The plan for the new table is 150 C from the start and -80 C from 100 s, with a lag of 60 s. The expected bath temperature after the step is -80 + 230 exp(-(t - 100) / 60). At 99 s that is still 150 C, at 160 s it is about 4.612 C, at 220 s about -48.873 C, and at 1300 s it is -80 C to well below a microkelvin. The rows thus cover a bath at rest, a moving bath on each side of 0 C, and a settled cold bath.

I choose -80 C rather than something like -40 C so that the C coefficient can be told from its nominal value. The probe has -4.0E-12 and the nominal curve has -4.183E-12. At -80 C that difference is worth about 1.7 milliohm, or 4.2 mK, while a temperature reading may be off by 0.6 mK at most. At -40 C the difference would fall below that tolerance and the row would prove little. I want the table to assert this margin itself, so that somebody who later picks a warmer bath finds out that the case has lost its point.

At each of those times the test reads channel A and channel B in ohms, and then both in Celsius with the coefficient mode off. With the mode off, channel A gives the bath's temperature, because its reference follows the nominal curve, and channel B gives the nominal curve's temperature at the probe's ohms. With mode B, channel B has to give the bath's temperature again. If "Z!" were ignored, today's 150 C rows would stay green, while the settled row at -80 C would read about 4.2 mK off and fail.

For told set points I use two instruments on one clock, the second a copy of the first. Both have a plan that steps from 20 C to 50 C at 600 s, and both are told 80 C at 100 s, one keeping the later step and one dropping it. At 160 s they must agree at about 57.927 C. At 660 s the first has turned towards 50 C and reads about 61.031 C, while the second reads about 79.995 C. This pins down both values of the argument and the time at which the set point takes effect.

The ramp needs a similar path through the instrument. From 20 C, a rise of 0.6 C a minute told at 60 s gives 23 C at 360 s. When it ends at 660 s it has added 6 C, and the bath stays at 26 C afterwards. A set point of 30 C told at 1000 s then gives about 32.321 C one lag later, since the 6 C stay on top. I also add the sum of a lag and a ramp to the `SimBath` test, which so far tries ramps only on a bath whose set point never changes. If the combined case breaks, that check separates the bath's arithmetic from the instrument's use of it.

The comparison of a reading with its expected value is now needed in several tests, so it belongs in one helper next to `measure` and `send`. It keeps the tolerances of `probesRead`, 0.00006 for ohms and 0.0006 for temperatures, and its message gains the channel, the units and the bath's temperature, because one test now makes many readings. `send` already uses a Qt check inside a void helper, so this fits the file. Such a check returns only from the helper, and the calling test carries on with its later readings, but the failure is still recorded. The coefficient upload moves into a helper for the same reason.

With these helpers `probesRead` sends the coefficient mode before the input and the units, where it now sends it last. These are independent settings of the instrument, so the reading that follows should be the same. The order of the coefficient upload and the format of the values stay as they are.

The noise test reads only the default input, channel A, and compares it with the nominal curve. The instrument promises each reading its own noise, so channel B deserves the same statistics, taken against `kProbe`. I turn the test into two rows and keep the sample of 2000 readings and the limits on mean and standard deviation. Comparing channel B with the nominal curve would be wrong, because the probe's 100.05 ohm at 0 C alone would appear as an offset of more than 100 mK.

The fast-clock test waits until the bath is above 99.99 C and later below -29.99 C, but it looks only at `temperature`. After each wait I want a real reading through `withInstrument`: channel A in ohms against the standard thermometer at 100 C, and channel B against the probe's curve at -30 C. The bath may still be up to 0.01 C away at those moments, which is about 1 milliohm for the 25.5 ohm thermometer and 4 milliohm for the probe, so limits of 0.002 and 0.005 ohm are right. I set the noise to zero there so that it takes no share of those limits, and I check `bathSetPoint` before and after the new set point is told.

All the new timing runs on a clock held in a local variable, so apart from the fast-clock test, which already waits, nothing depends on the wall clock. I avoid asserting whether `bathSetPoint` includes a ramp, since the declared behaviour speaks of a drift on top of the set points and says no more. The expected values come from the closed form of the lag and from the `Cvd` and `Its90` functions, which the file already trusts for this.

@@ -1,7 +1,8 @@
 // The simulated bath: its plan, the lag behind its set point, and what the two
 // probes in it read in ohms and in temperature units, with and without the
 // instrument's coefficients for the channel, a standard thermometer as the
-// reference.
+// reference; the same readings while the bath moves (along its plan, to a set
+// point told, on a ramp), above and below 0 C.
 #include "CvdCurve.h"
 #include "Its90.h"
 #include "PtySimulator.h"
@@ -30,6 +31,37 @@
 void send(SimInstrument& sim, const QByteArray& line)
 {
     QCOMPARE(sim.respond(line), QByteArray("0\r"));
+}
+
+double measure(SimInstrument& sim, const QByteArray& input, const QByteArray& units)
+{
+    send(sim, "IN " + input);
+    send(sim, "UN " + units);
+    return measure(sim);
+}
+
+// Checks what Input reads now in Units, to the reply's last decimal (HI resolution).
+void expectReading(SimInstrument& sim, const QByteArray& input, const QByteArray& units,
+                   double expected)
+{
+    const double tolerance = units == "OH" ? 0.00006 : 0.0006;
+    const double value = measure(sim, input, units);
+    QVERIFY2(std::fabs(value - expected) <= tolerance,
+             qPrintable(QStringLiteral("%1 %2, bath at %3 C: %4, not %5")
+                            .arg(QString::fromLatin1(input), QString::fromLatin1(units))
+                            .arg(sim.bathTemperature(), 0, 'f', 5)
+                            .arg(value, 0, 'f', 5)
+                            .arg(expected, 0, 'f', 5)));
+}
+
+// As the panel uploads them: the text each "X!" and the like announce.
+void uploadCoefficients(SimInstrument& sim, const Cvd::Coefficients& k)
+{
+    for (const auto& pair :
+         {std::pair<QByteArray, double>{"X!", k.a}, {"Y!", k.b}, {"Z!", k.c}, {"R!", k.r0}}) {
+        send(sim, pair.first);
+        send(sim, QByteArray::number(pair.second, 'E', 6));
+    }
 }
 
 } // namespace
@@ -42,6 +74,11 @@
     void lagBehindTheSetPoint();
     void probesRead_data();
     void probesRead();
+    void probesFollowThePlan_data();
+    void probesFollowThePlan();
+    void setPointTold();
+    void rampTold();
+    void noiseAboutOneMillikelvin_data();
     void noiseAboutOneMillikelvin();
     void optionsAndFastClock();
 };
@@ -103,6 +140,10 @@
     QVERIFY(std::fabs(ramp.temperature(150.0) - 20.020) < 1e-12);
     ramp.setRamp(180.0, 0.0);
     QVERIFY(std::fabs(ramp.temperature(1000.0) - 20.030) < 1e-12);
+    // A rise during a step: the lag and the ramp add up.
+    SimBath both(60.0, {{0.0, 0.0}, {100.0, 100.0}});
+    both.setRamp(100.0, 0.6);
+    QVERIFY(std::fabs(both.temperature(160.0) - (100.0 * (1 - std::exp(-1.0)) + 0.6)) < 1e-9);
 }
 
 void TestSimBath::probesRead_data()
@@ -161,39 +202,121 @@
     sim.setBath(SimBath(10.0, {{0.0, 150.0}}), kProbe, 0.0);
     if (sprt)
         sim.setReferenceThermometer(kSprt);
-    if (probeCoefficients) {
-        // As the panel uploads them: the text each "X!" and the like announce.
-        for (const auto& pair : {std::pair<QByteArray, double>{"X!", kProbe.a},
-                                 {"Y!", kProbe.b},
-                                 {"Z!", kProbe.c},
-                                 {"R!", kProbe.r0}}) {
-            send(sim, pair.first);
-            send(sim, QByteArray::number(pair.second, 'E', 6));
-        }
+    if (probeCoefficients)
+        uploadCoefficients(sim, kProbe);
+    send(sim, "HR");
+    send(sim, "CM " + mode);
+    expectReading(sim, input, units, expected);
+}
+
+void TestSimBath::probesFollowThePlan_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("celsius");
+    // From 150 C to -80 C at 100 s, with a lag of 60 s.
+    QTest::newRow("before the step") << 99.0 << 150.0;
+    QTest::newRow("one lag after it") << 160.0 << -80.0 + 230.0 * std::exp(-1.0);
+    QTest::newRow("two lags, below 0 C") << 220.0 << -80.0 + 230.0 * std::exp(-2.0);
+    QTest::newRow("settled below 0 C") << 1300.0 << -80.0 + 230.0 * std::exp(-20.0);
+    // Cold enough to tell the probe's C from the nominal one.
+    Cvd::Coefficients nominalC = kProbe;
+    nominalC.c = Cvd::nominal().c;
+    const double coldOhms = Cvd::resistance(kProbe, -80.0);
+    QVERIFY(std::fabs(Cvd::temperature(nominalC, coldOhms) + 80.0) > 0.003);
+}
+
+void TestSimBath::probesFollowThePlan()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, celsius);
+    SimInstrument sim;
+    double now = 0.0;
+    sim.setTimeSource([&now] { return now; });
+    sim.setBath(SimBath(60.0, {{0.0, 150.0}, {100.0, -80.0}}), kProbe, 0.0);
+    uploadCoefficients(sim, kProbe);
+    send(sim, "HR");
+    now = seconds;
+    QVERIFY(std::fabs(sim.bathTemperature() - celsius) < 1e-9);
+    const double probeOhms = Cvd::resistance(kProbe, celsius);
+    expectReading(sim, "A", "OH", Cvd::resistance(Cvd::nominal(), celsius));
+    expectReading(sim, "B", "OH", probeOhms);
+    send(sim, "CM OFF");
+    expectReading(sim, "A", "C", celsius);
+    expectReading(sim, "B", "C", Cvd::temperature(Cvd::nominal(), probeOhms));
+    send(sim, "CM B");
+    expectReading(sim, "B", "C", celsius);
+}
+
+void TestSimBath::setPointTold()
+{
+    SimInstrument kept;
+    double now = 0.0;
+    kept.setTimeSource([&now] { return now; });
+    kept.setBath(SimBath(60.0, {{0.0, 20.0}, {600.0, 50.0}}), kProbe, 0.0);
+    send(kept, "HR");
+    SimInstrument dropped = kept;
+    now = 100.0;
+    kept.setBathSetPoint(80.0);
+    dropped.setBathSetPoint(80.0, SimBath::LaterSteps::Drop);
+    now = 160.0;
+    const double at160 = 80.0 - 60.0 * std::exp(-1.0);
+    for (SimInstrument* sim : {&kept, &dropped}) {
+        QCOMPARE(sim->bathSetPoint(), 80.0);
+        expectReading(*sim, "A", "C", at160);
+        expectReading(*sim, "B", "OH", Cvd::resistance(kProbe, at160));
     }
+    // The plan's step at 600 s counts only where it was kept.
+    now = 660.0;
+    const double at600 = 80.0 - 60.0 * std::exp(-500.0 / 60.0);
+    QCOMPARE(kept.bathSetPoint(), 50.0);
+    expectReading(kept, "A", "C", 50.0 + (at600 - 50.0) * std::exp(-1.0));
+    QCOMPARE(dropped.bathSetPoint(), 80.0);
+    expectReading(dropped, "A", "C", 80.0 - 60.0 * std::exp(-560.0 / 60.0));
+}
+
+void TestSimBath::rampTold()
+{
+    SimInstrument sim;
+    double now = 60.0;
+    sim.setTimeSource([&now] { return now; });
+    sim.setBath(SimBath(), kProbe, 0.0);
     send(sim, "HR");
-    send(sim, "IN " + input);
-    send(sim, "UN " + units);
-    send(sim, "CM " + mode);
-    const double tolerance = units == "OH" ? 0.00006 : 0.0006; // the reply's last decimal
-    const double value = measure(sim);
-    QVERIFY2(
-        std::fabs(value - expected) <= tolerance,
-        qPrintable(QStringLiteral("%1, not %2").arg(value, 0, 'f', 5).arg(expected, 0, 'f', 5)));
+    sim.setBathRamp(0.6);
+    now = 360.0;
+    expectReading(sim, "A", "C", 23.0);
+    expectReading(sim, "B", "OH", Cvd::resistance(kProbe, 23.0));
+    now = 660.0;
+    sim.setBathRamp(0.0);
+    now = 1000.0;
+    expectReading(sim, "A", "C", 26.0);
+    // The 6 C it added stay on top of a set point told later.
+    sim.setBathSetPoint(30.0);
+    now = 1060.0;
+    expectReading(sim, "A", "C", 26.0 + 10.0 * (1 - std::exp(-1.0)));
+}
+
+void TestSimBath::noiseAboutOneMillikelvin_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("A") << QByteArray("A");
+    QTest::newRow("B") << QByteArray("B");
 }
 
 void TestSimBath::noiseAboutOneMillikelvin()
 {
+    QFETCH(QByteArray, input);
     SimInstrument sim;
     sim.setTimeSource([] { return 0.0; });
     sim.setBath(SimBath(), kProbe);
     send(sim, "HR");
+    send(sim, "IN " + input);
     send(sim, "UN OH");
-    const double slope = Cvd::slope(Cvd::nominal(), 20.0);
+    const Cvd::Coefficients curve = input == "B" ? kProbe : Cvd::nominal();
+    const double slope = Cvd::slope(curve, 20.0);
     const int n = 2000;
     double sum = 0.0, squares = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double mk = (measure(sim) - Cvd::resistance(Cvd::nominal(), 20.0)) / slope * 1000;
+        const double mk = (measure(sim) - Cvd::resistance(curve, 20.0)) / slope * 1000;
         sum += mk;
         squares += mk * mk;
     }
@@ -208,6 +331,7 @@
     PtySimulator::Options options;
     options.bath = true;
     options.bathTauSeconds = 2.0;
+    options.bathNoiseCelsius = 0.0;
     options.bathPlan = {{0.0, 0.0}, {1.0, 100.0}};
     options.clockRate = 50.0; // 1 s on the wall is 50 s of the bath's
     options.referenceIts90 = kSprt;
@@ -215,8 +339,16 @@
     QVERIFY(simulator.snapshot().hasBath());
     QCOMPARE(simulator.snapshot().referenceThermometer()->rtpw, kSprt.rtpw);
     QTRY_VERIFY_WITH_TIMEOUT(simulator.snapshot().temperature(1) > 99.99, 3000);
+    QCOMPARE(simulator.snapshot().bathSetPoint(), 100.0);
+    // The bath is within 0.01 C of its set point: so are the ohms of each probe.
+    double ohms = 0.0;
+    simulator.withInstrument([&ohms](SimInstrument& live) { ohms = measure(live, "A", "OH"); });
+    QVERIFY(std::fabs(ohms - Its90::resistanceAt(kSprt, 100.0)) < 0.002);
     simulator.setBathSetPoint(-30.0);
+    QCOMPARE(simulator.snapshot().bathSetPoint(), -30.0);
     QTRY_VERIFY_WITH_TIMEOUT(simulator.snapshot().temperature(0) < -29.99, 3000);
+    simulator.withInstrument([&ohms](SimInstrument& live) { ohms = measure(live, "B", "OH"); });
+    QVERIFY(std::fabs(ohms - Cvd::resistance(options.probe, -30.0)) < 0.005);
     QVERIFY(!PtySimulator().snapshot().hasBath());
 }
 
